The field list on the data text page offers fields by display label only. Two fields that share a label look the same, and nothing shows the database name behind the chosen label. A text bound to a field that is not among the offered ones shows an empty list, exactly like a text with no field, so a broken or hidden binding goes unnoticed. Let the user see the database field name of the offered entries and of the text's own field, and say so when that field is not offered. Entry texts, their order and stored data must stay unchanged.

The page fills `wTextField` with `field.displayLabel` for each element of `fields_`, and that label is all the user sees. The value that decides what prints is `text.dataField`, which the `activated` handler takes from `field.name`. The name is therefore written to the item but never shown on this page.

This matters in two situations. The first is a pair of fields with the same label. With `Amount` and `PaidAmount` both labelled "金额", the list has two identical entries, and only their position tells them apart. The second is a text whose stored field is not in the list. The lookup in `fillControls` then leaves `shown` at -1, and the combo box is blank. A text with an empty `dataField` normally looks the same, although it has no binding at all.

The second situation is easy to reach. `DesignerFieldsOf` offers only the visible fields whose tag is not 100, so a layout that was bound to a field which is now hidden arrives here without a match. For that reason the wording should not claim that the field does not exist. "不在列表中" states exactly what the page knows: the name is not among the entries.

I want to leave the entry texts alone. Appending the name to every label would solve the ambiguity, but it would make the list noisier and change `itemText` for any code that reads it. Adding an extra entry for a missing field would be worse, because the combo index is used directly as an index into `fields_`, and an additional row would break that correspondence. Tooltips and the combo box's placeholder text carry the information without touching either. The placeholder is drawn only when no entry is current, which is precisely the unmatched case, and it leaves `currentText` empty and `currentIndex` at -1.

So each entry gets its field name under `Qt::ToolTipRole`, and the closed combo box gets a tooltip for the binding of the current text. Take a list with `CustName` labelled "客户" and a text bound to `custname`. Today the box shows "客户" and nothing more. Afterwards it still shows "客户", the box's tooltip reads "字段名：custname", and the entry's tooltip reads "字段名：CustName". I show the stored spelling on the box because that is what the item really holds, while the comparison keeps ignoring letter case.

For a text bound to `OldNo` with the same list, today's result is index -1 and a blank box. The new result is still index -1, but the box reads "OldNo（不在列表中）" and the tooltip says the same, which also helps when a long name does not fit the width of the box. With an empty `dataField` that matches no entry, both texts are empty, so an unbound text keeps its blank look and can now be told apart from a lost binding. If the list itself is empty, a bound text is marked as not listed too, which is literally correct.

The order of calls needs care. In Qt 6, `setPlaceholderText` with an empty string selects entry 0 when the current index is -1 and the previous placeholder was not empty. Moving from the `OldNo` text to an unbound text would therefore show the first field as if it were chosen. Setting the placeholder first and calling `setCurrentIndex` afterwards corrects this, because the final index always comes from the caller. I also request a repaint explicitly: going from one missing field to another leaves the index at -1, and I do not want the redraw to depend on an index change.

`SetFields` has to clear the old description as well. It rebuilds the list and resets the index before calling `Fill`, and if the page has no data text at that moment, `fillControls` returns early. Without the clearing, a placeholder from an earlier text would remain visible in a box that is blank today. The existing `QSignalBlocker` covers this step, and the entry 0 selection mentioned above cannot start a write in any case, since the write is connected to `activated`.

The tooltip must also follow a choice made by the user, because `activated` writes the item directly and a refill is not guaranteed. I set it inside the change passed to `write`, so it is updated only when a data text really receives the field, and before the `written` notification runs. That order also avoids using the `field` reference after a callback that might replace `fields_`. The placeholder is left alone there: clearing it at index -1 would move the selection, and both paths that lead back to -1 set it again first.

A test should pin down the tooltips of two entries sharing a label, the matched and unmatched cases with their index, and the change from a missing field to an empty one, which must end at index -1 with an empty placeholder. It should also check that picking an entry updates the tooltip, and that `SetFields` without an item removes the old description. Item texts, `dataField` and `designCaption` should be asserted to be the same as before.

@@ -5,6 +5,8 @@
  * position and alignment, so only the height and the field choice are connected here. SetFields
  * keeps a copy of the field list in the same order as the combo entries. That way a combo index
  * picks the field to write, and fillControls can map the item's field name back to an index.
+ * The entries show display labels; the database names behind them are in the tooltips, and a text
+ * bound to a field outside the list is named by the list's placeholder.
  */
 #include "printing/designer/QRSMEditor/FieldPage.h"
 
@@ -19,6 +21,35 @@
 #include <QSpinBox>
 
 namespace printing {
+
+namespace {
+
+// The tooltip naming the database field behind a display label; several fields may share a label.
+QString fieldNameTip(const QString& name) {
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("字段名：%1").arg(name);
+}
+
+// Names a field that the list does not offer. It may be hidden rather than gone, so the text says
+// only that it is not listed. A text without a field gets no remark.
+QString unlistedFieldText(const QString& name) {
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("%1（不在列表中）").arg(name);
+}
+
+// Tells on the closed list which field the text is bound to. Call it before setCurrentIndex:
+// emptying the placeholder while no entry is current makes Qt select the first entry.
+void describeBinding(QComboBox* list, const QString& name, bool listed) {
+    const QString unlisted = listed ? QString() : unlistedFieldText(name);
+    list->setPlaceholderText(unlisted);
+    list->setToolTip(listed ? fieldNameTip(name) : unlisted);
+    // From one unlisted field to another the index stays -1, so ask for the repaint here.
+    list->update();
+}
+
+} // namespace
 
 TFieldPage::TFieldPage(PageTarget target, QWidget* parent) : TextItemPage(std::move(target), parent) {
     setObjectName("tsField");
@@ -72,6 +103,9 @@
                 // Both the field's name and its display label are stored on the text.
                 text.dataField = field.name;
                 text.designCaption = field.displayLabel;
+                // Here, so that the tooltip changes only when an item took the field. The
+                // placeholder is hidden by the chosen entry and is set anew before the next -1.
+                wTextField->setToolTip(fieldNameTip(field.name));
             });
         });
     });
@@ -84,8 +118,12 @@
     // seems chosen until Fill shows the item's own field.
     const QSignalBlocker quiet(wTextField);
     wTextField->clear();
-    for (const DesignerField& field : fields_)
+    for (const DesignerField& field : fields_) {
         wTextField->addItem(field.displayLabel);
+        wTextField->setItemData(wTextField->count() - 1, fieldNameTip(field.name), Qt::ToolTipRole);
+    }
+    // Without an item Fill changes nothing, so the last item's field must not stay on show.
+    describeBinding(wTextField, QString(), false);
     wTextField->setCurrentIndex(-1);
     // The page may be showing an item: show its field in the new list.
     Fill();
@@ -98,13 +136,15 @@
     // Field names are compared as the database does: without letter case.
     int shown = -1;
     // A field named CustName matches a text bound to custname; with no match the index stays -1
-    // and the list shows no entry.
+    // and the list shows no entry, only the placeholder with the name of the unlisted field.
     for (size_t i = 0; i < fields_.size(); ++i) {
         if (fields_[i].name.compare(text->dataField, Qt::CaseInsensitive) == 0) {
             shown = static_cast<int>(i);
             break;
         }
     }
+    // The tooltip gives the name as the item stores it, whatever the letter case in the list.
+    describeBinding(wTextField, text->dataField, shown >= 0);
     wTextField->setCurrentIndex(shown);
     showFont(shownFont(*text), wTextFont, wTextSize, wTextFontBold, wTextFontItalic, wTextFontUnderLine);
     showSwatch(wTextColor, text->fontColor);
